The native protocol tests check the return value, the error and the frame count of an exchange. They do not check what the driver remembers once a printer has said nothing. That memory decides whether later requests of the same call go out, and whether a command may still have been carried out. The tests should pin it down after a silence: later requests send nothing, the next call asks again, and a silence probe may ask once more, also when nested. The existing cases for faults, error answers, endless busy and recovery should check the remembered outcome too.

The driver keeps two facts after an exchange that the tests at these places do not look at. `fLastUnanswered` says whether the last command was sent and got no answer frame, so that the printer may still have carried it out. `PrinterSilent()` says whether an exchange of the current call ran out without any answer. Both are public and documented in the driver's header.

Both facts have consequences. After a silence, later exchanges of the same exported call are meant to fail with "Timeout Error" and send nothing, so that a switched-off printer costs one exchange's time-outs per call. If that rule broke, the operator would wait through the time-outs of each command. If the opposite rule broke, and the silence outlived the call, a printer that is switched on again would never be asked. I want both directions pinned down.

The present lines show where the coverage stops. The handshake case checks that the request succeeds, that no error is set, and that the frame and acknowledgement counts are right. The error case compares the code and the text. The endless-busy case checks the message, the elapsed time and the single frame. The recovery loop ends with a successful request and no error. A driver that recorded the wrong outcome in any of them would still pass.

The tests need a common starting point: a driver that has just met a silent printer, with a printer that would answer if it were asked. I put this into a helper, `RunIntoSilence`, in the `NativeProtocol` fixture, whose body is empty today. It adds the `*:silence:always` fault, makes one clock request, asserts that the request fails and that both facts are set, and then clears the faults and the error state. Clearing the faults is the important step: from then on, a request that fails can only fail because the driver held it back.

The helper also asserts that exactly three frames have arrived, so every later count has a known base. Because it uses `ASSERT` macros, a failure inside it only returns from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I keep it in `NativeProtocol` and leave the shared Epson fixture alone, since these are the tests that need it.

The first new test makes two clock requests after the silence. Both must fail with code -99 and "Timeout Error", leave the value 7 in `clock`, and keep the silence set. Then it calls `BeginOperation`, as the start of an exported call does, and the request must succeed. The total must be 4 frames: three from the silence and one from the new call. If the driver forgot the silence, the first of the two requests would be answered, `GetDateTime` would return true, and the total would reach 6.

I deliberately read the frame count after the successful request and not right after the failed ones. Bytes travel to the simulator over a pseudo-terminal, so a count taken immediately after a wrongly sent frame could still miss it. Once the later request has been answered, anything sent before it has already been received in order. I also add no upper time limit for the failing requests, because such a limit could fail on a loaded machine and the frame count already proves the point.

The second test covers `SilenceProbe`, which exists so that the driver can ask once more what became of an unanswered command. Creating the probe must not clear the silence by itself, so I check `PrinterSilent()` before the request inside the scope. The answer then clears it, and it stays cleared after the probe is gone. A further request outside the scope must succeed too, which gives 5 frames: three, one from the probe and one after it.

The third test gives the probe a printer that is still silent. The fault is added again, and the request inside the scope must make its three normal attempts, bringing the count from 3 to 6. The last command was sent without an answer, so `fLastUnanswered` must be true, and the silence must still be set when the probe ends. The test then clears the fault and makes a request outside the scope, which has to fail with -99 even though the printer would answer. The next call's request succeeds as the seventh frame.

The fourth test is about nesting. The header says that probes may nest, and it keeps a count of them where a plain flag would have been the tempting alternative. With a flag, the end of an inner probe would silently end the outer one. The test opens an outer probe, opens and closes an inner one, and only then makes its request. It must succeed as the fourth frame. With a flag the request would be held back and return false, so this small case guards the choice.

In the existing cases I only add checks. A handshake such as `4201:resend` with 3 frames written still ends in an answer, so both facts must be false whatever the number of sends. An error answer is also an answer frame: for code 23 the request returns false, but the printer has clearly spoken. This distinction matters most, because a refused command registered nothing, whereas an unanswered one leaves a doubt.

The endless-busy case is the opposite one. Busy bytes are no answer frame, so after the single frame the command counts as unanswered, and I check `fLastUnanswered` there. I do not check `PrinterSilent()` in that test, because the header describes the silence in terms of three attempts running out, and this exchange sends its frame only once. For the recovery loop, both facts must be false after the successful second request, with the fault's text attached to the failure message as in the neighbouring checks.

I considered driving all this through an exported operation such as a status request, which would call `BeginOperation` by itself. That would send several commands per call, and the frame counts would then depend on the operation's own sequence. Calling `GetDateTime` and `BeginOperation` directly keeps one request equal to one frame, and the recovery loop already starts a new call in the same way. I also do not look for the log line about a command that was not sent, because its exact wording is not something I can rely on here.

No production code has to change, and no check becomes weaker or disappears. The cost is run time: each new test goes through one full silence at the fixture's read time-out of 250 ms per attempt, and the unanswered probe goes through two. I could shorten the time-out, but the default leaves more room for a slow machine, and roughly a second per test is acceptable for a rule that decides whether a document may be in doubt.

@@ -9,7 +9,21 @@
 
 using fpsim::EntryKind;
 
-class NativeProtocol : public testing::EpsonFixture {};
+class NativeProtocol : public testing::EpsonFixture {
+ protected:
+  // One exchange that gets no answer at all. Afterwards the printer would answer again: a
+  // request that still fails was held back by the driver.
+  void RunIntoSilence() {
+    fSimulator.AddFault("*:silence:always");
+    TDateTime clock = 0;
+    ASSERT_FALSE(fDevice->GetDateTime(clock));
+    ASSERT_TRUE(fDevice->PrinterSilent());
+    ASSERT_TRUE(fDevice->fLastUnanswered);
+    ASSERT_EQ(fSimulator.FramesReceived().size(), 3u);
+    fSimulator.ClearFaults();
+    IO().ResetCustomError();
+  }
+};
 
 TEST_F(NativeProtocol, FirstFrameAndTheClockAnswer) {
   TDateTime clock = 0;
@@ -48,6 +62,8 @@
   TDateTime clock = 0;
   EXPECT_TRUE(fDevice->GetDateTime(clock));
   EXPECT_FALSE(IO().ErrorFound());
+  EXPECT_FALSE(fDevice->fLastUnanswered);
+  EXPECT_FALSE(fDevice->PrinterSilent());
   EXPECT_EQ(CountOf(EntryKind::Frame, c.framesWritten), c.framesWritten);
   EXPECT_EQ(CountOf(EntryKind::DriverAck, 1), 1u);
 }
@@ -69,6 +85,9 @@
     EXPECT_FALSE(fDevice->GetDateTime(clock));
     EXPECT_EQ(IO().ErrorCode(), c.code);
     EXPECT_EQ(IO().ErrorMessage(), c.text);
+    // A refusal is an answer: nothing is in doubt, and the printer is not silent.
+    EXPECT_FALSE(fDevice->fLastUnanswered);
+    EXPECT_FALSE(fDevice->PrinterSilent());
     EXPECT_EQ(CountOf(EntryKind::DriverAck, 1), 1u);
   }
 }
@@ -87,6 +106,80 @@
   for (const char* line : {" - ERROR - Timeout: #1\r\n", " - ERROR - Timeout: #2\r\n", " - ERROR - Timeout: #3\r\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
   EXPECT_EQ(log.find("Timeout: #4"), std::string::npos);
+}
+
+// After a silence the later requests of the same call fail with the same error and send
+// nothing; the next call asks the printer again.
+TEST_F(NativeProtocol, AfterASilenceTheCallSendsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoSilence());
+  TDateTime clock = 7;
+  for (int i = 0; i < 2; ++i) {
+    IO().ResetCustomError();
+    EXPECT_FALSE(fDevice->GetDateTime(clock));
+    EXPECT_EQ(clock, 7);
+    EXPECT_EQ(IO().ErrorCode(), -99);
+    EXPECT_EQ(IO().ErrorMessage(), u"Timeout Error");
+    EXPECT_TRUE(fDevice->PrinterSilent());
+  }
+  IO().ResetCustomError();
+  fDevice->BeginOperation();
+  EXPECT_FALSE(fDevice->PrinterSilent());
+  EXPECT_TRUE(fDevice->GetDateTime(clock));
+  EXPECT_FALSE(IO().ErrorFound());
+  EXPECT_FALSE(fDevice->fLastUnanswered);
+  // Three of the silence and one of the new call: nothing went out in between.
+  EXPECT_EQ(fSimulator.FramesReceived().size(), 4u);
+}
+
+// A probe asks the silent printer once more; an answer ends the silence for the rest of the call.
+TEST_F(NativeProtocol, AnAnsweredProbeEndsTheSilence) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoSilence());
+  TDateTime clock = 0;
+  {
+    kFiscalPrinter_EPSFPNAT::SilenceProbe probe(*fDevice);
+    EXPECT_TRUE(fDevice->PrinterSilent());  // the probe alone clears nothing
+    EXPECT_TRUE(fDevice->GetDateTime(clock));
+  }
+  EXPECT_FALSE(fDevice->PrinterSilent());
+  EXPECT_FALSE(fDevice->fLastUnanswered);
+  EXPECT_TRUE(fDevice->GetDateTime(clock));
+  EXPECT_FALSE(IO().ErrorFound());
+  EXPECT_EQ(fSimulator.FramesReceived().size(), 5u);
+}
+
+TEST_F(NativeProtocol, AnUnansweredProbeLeavesTheSilence) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoSilence());
+  fSimulator.AddFault("*:silence:always");
+  TDateTime clock = 0;
+  {
+    kFiscalPrinter_EPSFPNAT::SilenceProbe probe(*fDevice);
+    EXPECT_FALSE(fDevice->GetDateTime(clock));
+    EXPECT_EQ(IO().ErrorMessage(), u"Timeout Error");
+    EXPECT_TRUE(fDevice->fLastUnanswered);
+    EXPECT_EQ(fSimulator.FramesReceived().size(), 6u);  // three attempts more
+  }
+  EXPECT_TRUE(fDevice->PrinterSilent());
+  // The printer would answer again, but outside the probe it is not asked in this call.
+  fSimulator.ClearFaults();
+  IO().ResetCustomError();
+  EXPECT_FALSE(fDevice->GetDateTime(clock));
+  EXPECT_EQ(IO().ErrorCode(), -99);
+  IO().ResetCustomError();
+  fDevice->BeginOperation();
+  EXPECT_TRUE(fDevice->GetDateTime(clock));
+  EXPECT_EQ(fSimulator.FramesReceived().size(), 7u);
+}
+
+TEST_F(NativeProtocol, AnInnerProbeDoesNotEndTheOuterOne) {
+  ASSERT_NO_FATAL_FAILURE(RunIntoSilence());
+  TDateTime clock = 0;
+  {
+    kFiscalPrinter_EPSFPNAT::SilenceProbe outer(*fDevice);
+    { kFiscalPrinter_EPSFPNAT::SilenceProbe inner(*fDevice); }
+    EXPECT_TRUE(fDevice->GetDateTime(clock));
+  }
+  EXPECT_FALSE(fDevice->PrinterSilent());
+  EXPECT_EQ(fSimulator.FramesReceived().size(), 4u);
 }
 
 // A control character in the data would be a frame boundary or a handshake byte for the
@@ -125,6 +218,7 @@
   EXPECT_EQ(IO().ErrorMessage(), u"Timeout Error");
   EXPECT_GE(platform::MonotonicMs() - start, 500);
   EXPECT_EQ(fSimulator.FramesReceived().size(), 1u);  // busy answers suppress the resend
+  EXPECT_TRUE(fDevice->fLastUnanswered);              // and are no answer frame
 }
 
 // A printer that misbehaves once: every exchange ends within its bound, and the next one works.
@@ -149,6 +243,8 @@
     platform::SleepMs(450);
     EXPECT_TRUE(fDevice->GetDateTime(clock)) << fault;
     EXPECT_FALSE(IO().ErrorFound()) << fault;
+    EXPECT_FALSE(fDevice->fLastUnanswered) << fault;
+    EXPECT_FALSE(fDevice->PrinterSilent()) << fault;
   }
 }
 
